The checks on replacing an existing file look only at what is on disk afterwards: the new text, the permission bits, the links and the folder listing. An implementation that truncated the old file and wrote into it would pass them, although replaceFileAtomically promises that a reader sees either the old file or the new one, never a mix. Please extend the tests so that a program which already has the file open is shown to get the old content complete, including when it is partway through reading and when the path is a symbolic link.

The property that gives replaceFileAtomically its name is about other programs. Someone who is reading a settings file while it is replaced must get the old file or the new one, never a mix. The contract in the header says so, and it describes the means as well: a temporary file in the same folder, renamed over the target. The tests for replacing an existing file do not observe that property at present.

The permission test shows the gap. It writes "old" to settings.json, sets the bits, replaces the content with "new", and then checks the text, the bits and the folder listing. Suppose replaceFileAtomically opened the existing file, truncated it and wrote three bytes. With bits 0640 the file would read "new", the bits would still be 0640, and the folder would hold just settings.json. Each of those checks passes, yet a concurrent reader could have seen an empty or half-written file.

The link test has the same blind spot. Writing in place through a symbolic link leaves the links as links and puts the new text at the end of the chain, which is what the test looks for after each pass. In-place writing is the tempting shortcut there, because it follows links without any extra work. That makes this test a good place for a stronger check.

What separates the two strategies is the old file itself. After a rename, the name refers to a new file, while a descriptor opened earlier still refers to the old one, whose bytes nobody has touched. After an in-place write, that same descriptor sees the new bytes. So a test only has to open the file before the replacement and read from it afterwards. This is deterministic: it needs no threads and no timing.

I considered comparing inode numbers from stat before and after. It would be shorter, but it pins the mechanism instead of what a reader experiences, and a freed inode number can be reused, so equal numbers would not prove an in-place write. A thread that reads in a loop during replacements is the other obvious candidate. It would catch a mix only when the scheduler cooperates, and a test that misses a defect most of the time is poor protection.

I therefore want a small helper, OpenReader, next to UmaskScope. It opens an std::ifstream in its constructor and offers take(), which reads a given number of bytes, and rest(), which reads to the end. The constructor uses EXPECT_TRUE on is_open(), because an ASSERT macro cannot be used in a constructor. Without that check, a failed open would only show up later as a confusing empty string. The class needs fstream and iterator, and I include string directly as well, since the helper returns it.

Buffering needs care. A file stream reads ahead, so if a test took one byte of a short file before the replacement, the whole file would probably be in memory already and rest() would return old bytes whatever happened on disk. For short files the reader must therefore be opened before the replacement and read only after it. The comment on the class says this, because the mistake would produce a test that always passes.

The partway case needs a file much larger than a stream buffer. I use 1 << 17 bytes, that is 131072, all 'o', take 100 of them, replace the file with equally many 'n', and join the 100 bytes to the rest. With a rename the result equals the old text. With an in-place write, the reader would get the buffered 'o' bytes followed by 'n' bytes, which is precisely the mix the contract excludes. Equal lengths matter here, since the only difference is then in the bytes themselves. I compare with EXPECT_TRUE and ==, so that a failure does not print two texts of that size.

A second new test covers short contents of different lengths against an old text of 8 bytes: "new" with 3 bytes, another 8-byte text, and a 14-byte one. It replaces the file twice and opens one reader before each replacement. The first reader must return the 8-byte original, the second must return the text from the first replacement, and the path itself must read "last". The second reader also shows that a file the function produced gets the same treatment as one that the test wrote.

In the two existing tests, the addition is a reader and one comparison. For the permission test, rest() must give "old" for each set of bits; an in-place write would give "new" and fail. All four modes, 0600, 0640, 0664 and 0755, let the owner read, so opening the file after chmod() works. In the link test the expected text changes between passes, being "old" in the first and "first" in the second, so I read it from dotfile just before the call. The reader opens the link path itself, as a tool using that path would.

None of the existing checks has to change, and the implementation does not either: the rename described in the header already gives these results on a POSIX system, where an open descriptor outlives the name it was opened by. The introductory comment lists the techniques the tests rely on, so it should gain a sentence about the reader held open.

There is a limit to what this proves. An implementation that deleted the old file first and then created a new one would also leave an open reader undisturbed, while the name would be missing for a moment. Catching that would need observation during the call, which brings back the timing problem. The open reader does catch the more likely regression, writing into the existing file, and it does so on each run.

@@ -3,6 +3,7 @@
  * temporary folder, so links, permission bits and error texts come from the operating system. The
  * tests build a small tree with TempDir, call one function, then look at both its result and what
  * is left on disk. Listing the folder through entries() is how a leftover temporary file shows up.
+ * An OpenReader made before a replacement shows whether the old file itself was written into.
  * Cases that depend on the process-wide umask fix it first with UmaskScope.
  */
 #include "tailwick/platform/atomic_file.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -50,6 +54,33 @@
 
  private:
   mode_t previous_;
+};
+
+// Another program that has the file open while it is replaced. The stream stays on the file it was
+// opened on, even when a different file takes over the name, so it gives the old bytes as long as
+// nobody writes into the old file. A stream reads ahead: with a short file, read only after the
+// replacement, or the bytes come from memory and prove nothing.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::filesystem::path& path) : stream_(path, std::ios::binary) {
+    EXPECT_TRUE(stream_.is_open()) << path;
+  }
+
+  // The next `count` bytes, or fewer when the file ends first.
+  std::string take(std::size_t count) {
+    std::string bytes(count, '\0');
+    stream_.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(stream_.gcount()));
+    return bytes;
+  }
+
+  // Everything from the current position to the end.
+  std::string rest() {
+    return std::string(std::istreambuf_iterator<char>(stream_), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::ifstream stream_;
 };
 
 TEST(ReadWholeFile, GivesTheBytesOrNothingWhenNoFileIsThere) {
@@ -131,7 +162,9 @@
     TempDir dir;
     const auto path = dir.write("settings.json", "old");
     ASSERT_EQ(::chmod(path.c_str(), bits), 0);
+    OpenReader reader(path);
     ASSERT_TRUE(replaceFileAtomically(path, "new").ok());
+    EXPECT_EQ(reader.rest(), "old");
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(permissionBits(path), bits);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"settings.json"});
@@ -153,13 +186,55 @@
   // dotfile.
   for (const auto& [path, contents] : {std::pair{link, "first"}, std::pair{second, "second"}}) {
     SCOPED_TRACE(path.string());
+    // Opened through the link, so the reader holds the dotfile as it was before this pass.
+    const std::string before = readFile(dotfile);
+    OpenReader reader(path);
     ASSERT_TRUE(replaceFileAtomically(path, contents).ok());
+    EXPECT_EQ(reader.rest(), before);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_symlink(second));
     EXPECT_EQ(readFile(dotfile), contents);
     EXPECT_EQ(permissionBits(dotfile), 0600u);
   }
   EXPECT_EQ(entries(dir.path() / "dotfiles/claude"), std::vector<std::string>{"settings.json"});
+}
+
+TEST(ReplaceFileAtomically, LeavesTheOldBytesToReadersThatOpenedTheFileBefore) {
+  const std::string old = "{\"a\":1}\n";
+  const struct {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"shorter than the old file", "new"},
+      {"as long as the old file", "{\"b\":2}\n"},
+      {"longer than the old file", "{\"a\":1,\"b\":2}\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir.write("settings.json", old);
+    OpenReader first(path);
+    ASSERT_TRUE(replaceFileAtomically(path, c.contents).ok());
+    // This one holds a file that a replacement made, which the next replacement must spare too.
+    OpenReader second(path);
+    ASSERT_TRUE(replaceFileAtomically(path, "last").ok());
+    EXPECT_EQ(first.rest(), old);
+    EXPECT_EQ(second.rest(), c.contents);
+    EXPECT_EQ(readFile(path), "last");
+  }
+}
+
+TEST(ReplaceFileAtomically, GivesAReaderPartwayThroughNoMixOfOldAndNew) {
+  TempDir dir;
+  // Far more than a stream reads ahead, so most of the old bytes are still unread when the
+  // replacement happens.
+  const std::string old(1 << 17, 'o');
+  const auto path = dir.write("settings.json", old);
+  OpenReader reader(path);
+  const std::string start = reader.take(100);
+  ASSERT_TRUE(replaceFileAtomically(path, std::string(old.size(), 'n')).ok());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(start + reader.rest() == old);
 }
 
 TEST(ReplaceFileAtomically, CreatesTheFileADanglingLinkNames) {
